The tests of the main view's floating windows have gaps. The sample conversion, normalize and new-document dialogs are tested only when they are confirmed with OK. A dismissed dialog that still acted on the document would therefore pass, and so would a repeated normalize command that opened a second dialog. Whether the batch command works again after its window has closed is not checked either. The export dialog tests also accept whichever dialog window they meet instead of the one they wait for. Please cover these cases and have the tests address the intended window, without weakening any existing check.

The dialogs that commands open have two outcomes, OK or dismissal, and the conversion, normalize and new-document dialogs are tested for the first one only. The `confirm` lambda performs a command, waits for the dialog, clicks `getOkButton()` and waits until the window no longer shows. Nothing comparable closes one of these three by its title bar. If a dismissed normalize dialog reported its values as a confirmed one does, the suite would still pass although the user's audio had changed after a refusal.

The second gap concerns repetition. The view's documentation says that the floating windows are kept one per component ID. The batch window is checked for that, but normalize is performed while no dialog of its own is open. A second dialog for the same command could be confirmed separately and would queue a second normalize, so both the window count and the number of history entries are worth pinning down.

The third point is how the tests find a window. In the save-as test, the loop keeps the last `VDialogWindow` in the list, although the line before it waited for `VDialogIds::exportFile`. The later loop calls `closeButtonPressed()` on each dialog window it meets. Both are right as long as the export dialog is the only dialog, but neither expresses the condition that the test just waited for.

Suppose the list holds the export dialog at index 0 and a normalize dialog at index 1. The present first loop ends with `window` pointing at the normalize dialog, so `panelOf<VExportFileView>` probably gives null and the test fails for a reason unrelated to saving. The lookup by ID skips index 1 and returns the export dialog. With only the export dialog open, both ways give the same window.

I therefore want one lookup, `shownFloatingWindow`, which takes the window type and optionally a component ID. It walks the list from the end, so the last match wins, as in the loops that overwrite their result. It also requires `isVisible()`. The batch test shows that a closed window can outlive its own close call, so a window on its way out should not be mistaken for the one just opened.

The ID is optional because of the plug-in batch job. That test waits for any `VAudioProcessorWindow` and checks the opened plug-in afterwards through its description. Requiring an ID there would make the test depend on how a plug-in's window is named, which is not its subject. With the default empty ID it keeps selecting by type alone, still inside the same waiting predicate and with the same time limit.

A second small function, `openDialogByCommand`, performs a command, waits until the dialog with the given ID shows, and returns that window, or null when either step fails. The `confirm` lambda already contains exactly this first half, and the new cases need it without the click. `confirm` keeps its contract: it returns false when the dialog or its panel is missing, and otherwise clicks OK and returns whether the window went away.

I considered giving `confirm` a flag that chooses between OK and the close button. That would keep the new cases inside `ConfirmedDialogsActOnTheEngine`, where the document already has a converted format and extra history entries. A dismissal is easier to judge against a freshly opened file, so separate tests are clearer. I also leave the loop that finds the batch window in its own test alone, because it already compares the component ID.

For dismissal I go through the three commands in turn on one open file and close each dialog with `closeButtonPressed()`, the call that the save-as test already uses. After each one I wait until the list of floating windows is empty and no action is pending. The second wait matters: a normalize queued by mistake runs on the document's own thread, and reading the history at once could miss it.

The expectations follow from the state before the dialogs. If the file has one history entry after loading, a dismissed normalize must leave that number at 1, whereas a confirmed one takes it to 2. The sample depth must still equal the value read before the first dialog, which catches a conversion, and the engine must hold one document that is still current, which catches a new one. `isModified()` must be false, because the history position is still the one that was loaded.

For repetition I perform normalize twice without answering the first dialog, deliver messages briefly and expect one floating window. I do not require it to be the very same object, because the documented rule is about the number of windows per ID and not about which instance survives. I look the dialog up again before clicking OK, so the test holds no pointer across the delivery of messages. With one entry at the start, the history must then hold 2 entries, not 3.

The same test goes on to open the dialog once more after it has been confirmed, and dismisses it. This shows that one window per ID does not turn into one window per session, and that the earlier confirmation does not leak into the later dismissal: the history stays at 2. The batch window gets the matching check, where the command runs again once the first window is gone and must bring up one window. That window is closed again so that the test ends with an empty list.

The new dialog tests can use a bare `VMainView` instead of a whole main window. The save-as test already opens an export dialog and clicks its OK button that way, so the dialogs evidently have windows of their own to receive input. `ScopedDialogCleanup` and `ClosesDocuments` stand before the view, as in that test, so the view is destroyed before the documents are closed.

The existing assertions stay in place. The dismissal in the save-as test becomes slightly stricter, because a missing export dialog now fails at once with a null check instead of surfacing as a timeout while waiting for `finished`. What remains to be confirmed by running the suite is mostly timing, in particular that a dismissed dialog leaves the list within the usual wait. The existing check that the list empties after the third document closes suggests that it does.

@@ -41,6 +41,31 @@
 
 using namespace klangorn::test;
 
+namespace
+{
+/** The last visible floating window of that type, with that component ID when one is given; null
+    when there is none. */
+template <typename Window>
+Window* shownFloatingWindow (VFloatingWindows& windows, const juce::String& id = {})
+{
+    for (int i = windows.getNumFloatingWindows(); --i >= 0;)
+        if (auto* window = dynamic_cast<Window*> (windows.getFloatingWindow (i)))
+            if (window->isVisible() && (id.isEmpty() || window->getComponentID() == id))
+                return window;
+    return nullptr;
+}
+
+/** Performs the command and waits for its dialog; null when the dialog does not come up. */
+VDialogWindow* openDialogByCommand (VMainView& view, int command, const char* dialogId)
+{
+    auto& windows = view.getFloatingWindows();
+    juce::ApplicationCommandTarget::InvocationInfo invocation (command);
+    if (! view.perform (invocation) || ! pumpMessagesUntil ([&] { return windows.isWindowShowing (dialogId); }))
+        return nullptr;
+    return shownFloatingWindow<VDialogWindow> (windows, dialogId);
+}
+} // namespace
+
 // The editor and transport commands reach the waveform editor and the bar the main view holds.
 TEST (VMainViewCommands, EditorCommandsReachTheWaveformEditor)
 {
@@ -272,11 +297,7 @@
     // A save without a path asks for the export dialog, which describes the document that asked.
     EXPECT_FALSE (untitled->save (false));
     ASSERT_TRUE (pumpMessagesUntil ([&windows] { return windows.isWindowShowing (VDialogIds::exportFile); }));
-    VDialogWindow* window = nullptr;
-    for (int i = 0; i < windows.getNumFloatingWindows(); ++i)
-        if (auto* w = dynamic_cast<VDialogWindow*> (windows.getFloatingWindow (i)))
-            window = w;
-    auto* panel = panelOf<VExportFileView> (window);
+    auto* panel = panelOf<VExportFileView> (shownFloatingWindow<VDialogWindow> (windows, VDialogIds::exportFile));
     ASSERT_NE (panel, nullptr);
 
     const auto target = folder["untitled.wav"];
@@ -301,9 +322,9 @@
     finished = nullptr;
     second->save (false);
     ASSERT_TRUE (pumpMessagesUntil ([&windows] { return windows.isWindowShowing (VDialogIds::exportFile); }));
-    for (int i = 0; i < windows.getNumFloatingWindows(); ++i)
-        if (auto* w = dynamic_cast<VDialogWindow*> (windows.getFloatingWindow (i)))
-            w->closeButtonPressed();
+    auto* dismissed = shownFloatingWindow<VDialogWindow> (windows, VDialogIds::exportFile);
+    ASSERT_NE (dismissed, nullptr);
+    dismissed->closeButtonPressed();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return finished != nullptr; }));
     EXPECT_EQ (finished, second);
     EXPECT_FALSE (savedFlag);
@@ -344,6 +365,14 @@
     EXPECT_FALSE (windows.isWindowShowing ("com.quellmooraudio.dialog.batch"));
     EXPECT_NE (batchWindow.getComponent(), nullptr) << "never deleted inside its own call";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return batchWindow == nullptr && windows.getNumFloatingWindows() == 0; }));
+
+    // Once it is gone, the command opens one again.
+    ASSERT_TRUE (view.perform (invocation));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return windows.getNumFloatingWindows() == 1; }));
+    auto* reopened = shownFloatingWindow<juce::DocumentWindow> (windows);
+    ASSERT_NE (reopened, nullptr);
+    reopened->closeButtonPressed();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return windows.getNumFloatingWindows() == 0; }));
 }
 
 // The processor window of a batch job points at the job: removing the job closes the window first,
@@ -438,9 +467,7 @@
     VAudioProcessorWindow* processorWindow = nullptr;
     ASSERT_TRUE (pumpMessagesUntil ([&]
     {
-        for (int i = 0; i < windows.getNumFloatingWindows(); ++i)
-            if (auto* window = dynamic_cast<VAudioProcessorWindow*> (windows.getFloatingWindow (i)))
-                processorWindow = window;
+        processorWindow = shownFloatingWindow<VAudioProcessorWindow> (windows);
         return processorWindow != nullptr;
     }, 10000));
 
@@ -741,17 +768,11 @@
 
     const auto confirm = [&view, &windows] (int command, const char* dialogId)
     {
-        juce::ApplicationCommandTarget::InvocationInfo invocation (command);
-        if (! view.perform (invocation) || ! pumpMessagesUntil ([&] { return windows.isWindowShowing (dialogId); }))
+        auto* panel = panelOf<VDialogView> (openDialogByCommand (view, command, dialogId));
+        if (panel == nullptr)
             return false;
-        for (int i = 0; i < windows.getNumFloatingWindows(); ++i)
-            if (auto* panel = panelOf<VDialogView> (dynamic_cast<VDialogWindow*> (windows.getFloatingWindow (i))))
-                if (windows.getFloatingWindow (i)->getComponentID() == dialogId)
-                {
-                    click (panel->getOkButton());
-                    return pumpMessagesUntil ([&] { return ! windows.isWindowShowing (dialogId); });
-                }
-        return false;
+        click (panel->getOkButton());
+        return pumpMessagesUntil ([&] { return ! windows.isWindowShowing (dialogId); });
     };
 
     const int entries = file->getNumHistoryEntries();
@@ -775,6 +796,73 @@
     EXPECT_EQ (created->getInfo().numChannels, 2);
 }
 
+// The same dialogs closed by their title bar's button change nothing: no action on the current
+// file, no new document.
+TEST (VMainViewDialogs, DismissedDialogsLeaveTheEngineAsItWas)
+{
+    using namespace VCommandIds;
+    TempFolder folder;
+    ClosesDocuments closes;
+    ScopedDialogCleanup cleanup;
+    auto* engine = VAudioEngine::getInstance();
+    VMainView view (programUiContext());
+    auto& windows = view.getFloatingWindows();
+    auto* file = openCurrentDocument (folder["a.wav"]);
+    ASSERT_NE (file, nullptr);
+    const int entries = file->getNumHistoryEntries();
+    const auto bitsPerSample = file->getInfo().bitsPerSample;
+
+    struct Case { int command; const char* dialogId; };
+    for (const auto& c : { Case { sampleTypeConversion, VDialogIds::sampleTypeConvert },
+                           Case { normalize, VDialogIds::normalize }, Case { newFile, VDialogIds::newFile } })
+    {
+        SCOPED_TRACE (c.dialogId);
+        auto* dialog = openDialogByCommand (view, c.command, c.dialogId);
+        ASSERT_NE (dialog, nullptr);
+        dialog->closeButtonPressed();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return windows.getNumFloatingWindows() == 0; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! file->hasPendingActions(); }));
+        EXPECT_EQ (file->getNumHistoryEntries(), entries);
+        EXPECT_EQ (file->getInfo().bitsPerSample, bitsPerSample);
+        EXPECT_FALSE (file->isModified());
+        EXPECT_EQ (engine->getNumFiles(), 1);
+        EXPECT_EQ (engine->getCurrentFile(), file);
+    }
+}
+
+// A command given again while its dialog is open leaves one dialog, whose OK acts once; after
+// that the command opens the dialog anew.
+TEST (VMainViewDialogs, RepeatedCommandKeepsOneDialog)
+{
+    TempFolder folder;
+    ClosesDocuments closes;
+    ScopedDialogCleanup cleanup;
+    VMainView view (programUiContext());
+    auto& windows = view.getFloatingWindows();
+    auto* file = openCurrentDocument (folder["a.wav"]);
+    ASSERT_NE (file, nullptr);
+    const int entries = file->getNumHistoryEntries();
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE (openDialogByCommand (view, VCommandIds::normalize, VDialogIds::normalize), nullptr);
+    pumpMessages (20);
+    EXPECT_EQ (windows.getNumFloatingWindows(), 1);
+
+    auto* panel = panelOf<VDialogView> (shownFloatingWindow<VDialogWindow> (windows, VDialogIds::normalize));
+    ASSERT_NE (panel, nullptr);
+    click (panel->getOkButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return windows.getNumFloatingWindows() == 0; }));
+    ASSERT_TRUE (waitForActions (*file));
+    EXPECT_EQ (file->getNumHistoryEntries(), entries + 1);
+
+    auto* reopened = openDialogByCommand (view, VCommandIds::normalize, VDialogIds::normalize);
+    ASSERT_NE (reopened, nullptr);
+    reopened->closeButtonPressed();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return windows.getNumFloatingWindows() == 0; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! file->hasPendingActions(); }));
+    EXPECT_EQ (file->getNumHistoryEntries(), entries + 1);
+}
+
 // "About" shows one panel, centred at 400 x 260, again after it was hidden.
 TEST (VMainViewCommands, AboutShowsOneCentredPanel)
 {
